DrawScene submits each mesh in the draw list to the surface pass, even when it lies wholly behind the camera or beside the frame. In a large level much of that vertex work never reaches a pixel.

Objects and outline hulls whose bounds lie outside the camera's view should not be drawn, except where a few sit between visible instances of one batch. The picture must not change: objects outside the frame still cast shadows into it. When nothing in view receives shadows, skip the shadow pass. Transparent objects out of view should not affect when the sky is drawn. `stats_.meshes` keeps counting the whole list, while draw call counts may change.

The surface loop in `DrawScene` walks the whole of `items` and only extends a run while `sameBatch` holds. Nothing there asks whether an item can be seen. `BuildDrawList` is declared as giving every mesh of an active, enabled MeshRenderer, so an object behind the camera gets its instance and its place in a draw call like any other. GL then clips all its triangles, after the vertex work has been done. With the software renderer that this engine evidently cares about, that work lands on the CPU.

The data for a test is already at hand. Every `Mesh` has `boundsMin` and `boundsMax`, the instance loop works out each item's `model`, and `viewProj` is known well before either is needed. What is missing is a statement of what the camera sees, so I add a small `ViewVolume` of six planes next to the haze helpers, with `VolumeOf` to fill it and `InView` to test a mesh against it.

I take the planes from the matrix and not from `fieldOfView`, aspect and clip distances. GL keeps a point while x, y and z lie between -w and w, so each limit is a sum or difference of two rows of `viewProj`. Planes made that way agree with what GL clips, and any later change to the projection carries over without a second formula to maintain.

`InView` moves each plane into mesh space by multiplying it with `model`, then looks at the one corner of the bounds farthest along the plane's normal. If even that corner is on the outer side, the whole box is. This avoids transforming eight corners, and it stays right under rotation, uneven scale and mirroring, because the box stays axis-aligned in its own space. The item's mesh is the one chosen for its detail level by then, so the bounds belong to the geometry that is drawn.

Take a camera at the origin looking along +z with a 60 degree vertical field of view. A unit cube centred at (0, 10, 10) has its best corner for the top plane at y = 9.5, z = 10.5. The plane gives about 10.5 - 1.732 * 9.5, or -5.95, so the cube is out. Today it gets drawn and clipped. The same cube at (0, 5.9, 10) gives about 10.5 - 1.732 * 5.4, or 1.15, so it passes that plane and is still drawn, with its lower part in the frame.

The test has to err towards drawing. A large box near a corner of the view can pass all six planes without being visible, which only wastes a draw. A NaN in the matrix makes the comparison false, so the mesh counts as in view. Bounds whose minimum equals their maximum, which is the state of a mesh whose bounds were never set, also count as in view. Rounding at the frame's edge is harmless, because pixel centres lie half a pixel inside it.

Removing hidden entries from `items` would be the shortest route, but it would be wrong. `DrawShadowMap` takes that same list, and a tower behind the camera can throw its shadow into the picture. Moving hidden items to the end of each run is also unattractive: the shadow map is kept until its casters change, and an order that shifts with the camera could probably make it redraw needlessly. So the list and its instance slots stay as they are, and a separate `inView` vector holds one flag per item.

Instancing needs care. If every hidden item ended a run, a row of equal objects that alternate between seen and unseen would fall apart into many small draws. I therefore let a run carry up to `MAX_HIDDEN_GAP` hidden instances, set to 8, between two visible ones, and end it at the last visible one. One visible, 8 hidden and one visible item of the same batch make one draw of 10 instances. With 9 hidden between them there are two draws of one instance each.

That means the draw call count can rise in some views. For 20 equal items with the first four and last four in view, the present code makes one run of 20, while the new code makes two runs of four and leaves 12 instances out. I consider that a fair trade, but the value 8 is my judgement and not a measurement, so it gets a named constant that is easy to tune.

Outline hulls get their own test with `hull.model`, the grown matrix. An object can sit just outside the frame while its outline still reaches in, so the object's flag cannot decide for the hull. Unlike the items, hulls can be erased from `gpu_->outlines` straight away. They refer to their items by index, those indices do not move, and the instance buffer is sized afterwards, so it simply shrinks.

The sky's position depends on the items too. `skyAt` is the first transparent item, and an opaque item after it forces the sky to go first. A transparent object behind the camera, followed by opaque ones, triggers that today and makes the sky shade the pixels that those surfaces cover later. With both searches limited to items in view, `skyAt` stays at `items.size()` in that case and the sky goes in last. The loop skips a hidden item before it checks for pending outlines or sky, so these wait for the next item in view or for the end of the loop. Because `skyAt` now names the first visible transparent item, the sky still comes no later than the first transparent batch.

The same flags answer one more question cheaply. If no item in view is lit and receives shadows, no surface reads the shadow map, so `useShadows` can be false and the pass is skipped. I leave out the `unlit` and `sky` shaders in that check, because those materials do not sample the map. As soon as one receiver is in view, the pass gets the complete item list again.

`stats_.meshes` is set from `items.size()` before any of this, so it keeps its meaning. The draw call count is the number that moves. It has to be checked that no existing test counts draw calls for objects placed outside its camera's view, since such a test would see a lower number.

Tests should pin down the picture as well as the savings. One can render a scene with an object behind the camera and compare the frame and `drawCalls` with the same scene without it. A second should put a caster outside the frame whose shadow falls inside, and a third an object just past the edge whose outline shows. Two rows of equal cubes, with 8 and with 9 hidden ones between two visible ones, fix the gap rule. A frame with a hidden transparent object ahead of opaque ones should look the same as one without it.

@@ -83,6 +83,51 @@
     return std::clamp(row, 0.0f, 1.0f);
 }
 
+// The most out-of-view instances in a row that a draw call carries along between two in view. Up
+// to about this many, clipping them away should cost less than starting another call.
+constexpr size_t MAX_HIDDEN_GAP = 8;
+
+// What the camera can show, as six planes (xyz, w) that face inwards: a world point p is on the
+// inner side of a plane when dot(plane, vec4(p, 1)) is not negative.
+struct ViewVolume {
+    glm::vec4 planes[6];
+};
+
+// Takes the planes from the matrix itself, so they match what GL clips whatever the projection.
+ViewVolume VolumeOf(const glm::mat4& viewProj) {
+    // GL keeps a point while x, y and z are within [-w, w]. Each of these is the dot product of a
+    // matrix row with the world point, so w + x >= 0 is a plane test with the sum of two rows.
+    // glm stores columns; the transpose makes the rows easy to reach.
+    glm::mat4 rows = glm::transpose(viewProj);
+    ViewVolume volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        volume.planes[axis * 2] = rows[3] + rows[axis];
+        volume.planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    return volume;
+}
+
+// Whether the mesh, drawn with `model`, may show. It errs towards true: a large box near a corner
+// of the view can pass all six planes without being seen, which costs a draw but no pixels.
+bool InView(const ViewVolume& volume, const glm::mat4& model, const Mesh& mesh) {
+    // Bounds that were never set say nothing about where the mesh is.
+    if (mesh.boundsMin == mesh.boundsMax)
+        return true;
+    for (const glm::vec4& plane : volume.planes) {
+        // dot(plane, model * p) equals dot(plane * model, p), so this is the plane in the mesh's
+        // own space, where the bounds are an upright box under any rotation, scale or mirroring.
+        glm::vec4 local = plane * model;
+        // The corner farthest along the plane's normal: if even this one is outside, all are.
+        glm::vec3 corner(local.x >= 0.0f ? mesh.boundsMax.x : mesh.boundsMin.x,
+                         local.y >= 0.0f ? mesh.boundsMax.y : mesh.boundsMin.y,
+                         local.z >= 0.0f ? mesh.boundsMax.z : mesh.boundsMin.z);
+        // False for a NaN, so a broken matrix never hides anything.
+        if (glm::dot(local, glm::vec4(corner, 1.0f)) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs settings.skybox to be set. It leaves blending and culling off and depth writes on, so a
@@ -199,6 +244,18 @@
     stats_.meshes = static_cast<int>(items.size());
     // The outlines' hulls take the instances after the items'.
     BuildOutlines(items, camPos, pixelsPerUnit, gpu_->outlines);
+    // Hulls out of view go before they take up instances. Each is tested with its own grown matrix,
+    // as it can reach into the frame when its object lies just outside.
+    ViewVolume volume = VolumeOf(viewProj);
+    std::vector<OutlineItem>& hulls = gpu_->outlines;
+    hulls.erase(std::remove_if(hulls.begin(), hulls.end(),
+                               [&](const OutlineItem& hull) {
+                                   return !InView(volume, hull.model, *items[hull.item].mesh);
+                               }),
+                hulls.end());
+    // By item index, 1 where the item may show. Items out of view stay in the list with their
+    // instances, because the shadow pass needs them.
+    std::vector<uint8_t> inView(items.size());
     // With 5 items and 2 outlines, the items own instances 0 to 4 and the hulls 5 and 6;
     // drawOutlines adds items.size() to reach them.
     gpu_->instances.resize(items.size() + gpu_->outlines.size());
@@ -211,6 +268,8 @@
         // Negative only for an odd number of mirrored axes; two negative scales cancel out and
         // keep the winding.
         gpu_->mirrored[i] = glm::determinant(glm::mat3(model)) < 0.0f ? 1 : 0;
+        // The mesh is the detail level chosen above, so these are the bounds of what is drawn.
+        inView[i] = InView(volume, model, *items[i].mesh) ? 1 : 0;
     }
     // Hulls are drawn with variant 0, which has no LIT bit, so an identity normal matrix will do.
     for (size_t k = 0; k < gpu_->outlines.size(); ++k)
@@ -227,8 +286,16 @@
     glm::vec3 lightColor = light ? ToVec3(light->color) * light->intensity : glm::vec3(0.8f, 0.78f, 0.74f);
     float shadowStrength = light ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.4f;
     glm::mat4 lightViewProj(0.0f);
-    bool useShadows = shadows && shadowStrength > 0.0f;
+    // Only lit surfaces in view that receive shadows read the map; without one the shadow pass is
+    // left out.
+    bool received = false;
+    for (size_t i = 0; i < items.size() && !received; ++i) {
+        const std::string& kind = items[i].material->shader;
+        received = inView[i] && items[i].renderer->receiveShadows && kind != "unlit" && kind != "sky";
+    }
+    bool useShadows = shadows && shadowStrength > 0.0f && received;
     if (useShadows) {
+        // Takes every item, in view or not: one outside the frame can still cast a shadow into it.
         DrawShadowMap(items, lightDir, lightViewProj);
         // A matrix still all zero after the pass means there is no shadow map to sample, so
         // surfaces drop the SHADOWED variant.
@@ -242,20 +309,22 @@
     // blend over it. Transparent items drawn before opaque ones would be
     // covered by it, so then it goes first.
     bool skyPending = !camera->clearToColor && settings->skybox;
-    // Ends up as the index of the first transparent item, or items.size() when there is none, in
-    // which case the sky is drawn after the loop.
+    // Ends up as the index of the first transparent item in view, or items.size() when there is
+    // none, in which case the sky is drawn after the loop. An item out of view leaves no pixels to
+    // blend over the sky, so it has no say in this.
     size_t skyAt = items.size();
     for (size_t i = 0; i < items.size() && skyAt == items.size(); ++i) {
-        if (items[i].material->IsTransparent())
+        if (inView[i] && items[i].material->IsTransparent())
             skyAt = i;
     }
     // The outlines go in once the opaque surfaces are down: a hull's back
     // faces show only round its object, where nothing nearer covers them.
     size_t outlinesAt = skyAt;
-    // For opaque, transparent, opaque, skyAt goes from 1 to 0 while outlinesAt stays at 1. Items
-    // with the "sky" shader don't count, as the loop below skips them.
+    // For opaque, transparent, opaque, all in view, skyAt goes from 1 to 0 while outlinesAt stays
+    // at 1. Items out of view and those with the "sky" shader don't count, as the loop below has
+    // nothing to show for them.
     for (size_t i = skyAt; i < items.size(); ++i) {
-        if (!items[i].material->IsTransparent() && items[i].material->shader != "sky")
+        if (inView[i] && !items[i].material->IsTransparent() && items[i].material->shader != "sky")
             skyAt = 0;
     }
 
@@ -366,11 +435,25 @@
                items[a].renderer->receiveShadows == items[b].renderer->receiveShadows;
     };
     for (size_t i = 0; i < items.size();) {
+        // No pixel of an item out of view would show. Outlines and sky that wait for its index go
+        // in with the next item in view, or after the loop.
+        if (!inView[i]) {
+            ++i;
+            continue;
+        }
         const DrawItem& item = items[i];
         const Material& m = *item.material;
+        // One past the batch's last item in view. Short stretches out of view between two in view
+        // are drawn along, since a new draw call for each would undo the instancing. With one in
+        // view, 8 out and one in view this is a single draw of 10 instances; with 9 out it is two
+        // draws of one instance each.
         size_t end = i + 1;
-        while (end < items.size() && sameBatch(i, end))
-            ++end;
+        for (size_t next = end; next < items.size() && next - end <= MAX_HIDDEN_GAP; ++next) {
+            if (!sameBatch(i, next))
+                break;
+            if (inView[next])
+                end = next + 1;
+        }
         // Outlines come before the sky because they write depth, which then keeps the sky off
         // them.
         if (outlinesPending && i >= outlinesAt)
